The Windows tests for the command line leave gaps. Parameters are judged only from the first argument on, so nothing shows that host options standing before them are left alone. The cases for names in the working directory would pass even if the look-up of such names were broken, because any plain word is refused anyway. The place of the `--list` file has no direct test here. Please cover these rules directly, along with a refused argument among good ones and the full path of a bare name and of an already absolute path. The program itself stays as it is.

The helper `Accepted` builds an argument vector with the program's name in front and hands it to `ParametersAccepted` with a fixed last argument of 1. That last argument is the index at which judging begins. The real command line is `sweepo [host options] [--] [parameters]`, so a run with `--list FILE` must begin judging further along. With the index fixed at 1, a mistake in how the function uses it goes unnoticed.

The second gap is less obvious. The table has cases for `notes.txt`, `NOTES.TXT` and `Old Stuff` under a comment about names of the working directory, and all three expect a refusal. The next group expects the same for `*.BAK` and `NUL`, which are refused simply because they are not parameters of the program. A plain word is therefore refused whether or not a file of that name exists, and these three cases say nothing about the look-up.

The call that answers that question is `WorkingDirectoryHolds`, which is documented as true when a text names an entry of the working directory, either as a name or as a relative path. Asking it directly is the only way to tell a working look-up from one that always says no. For `NOTES.TXT` beside a file `notes.txt`, the present case sees `false` from `Accepted` even if the look-up is case-sensitive by mistake. The direct check expects `true` from `WorkingDirectoryHolds`, and such a mistake makes it fail.

For the starting index I give `Accepted` a second parameter, `first`, with a default of 1. The existing call in the table passes only the arguments, so it keeps its meaning. A second helper would have to repeat the copying of strings and the null terminator, and calling `ParametersAccepted` from the new test would repeat the same work there. Since `argv[0]` is the program's name, index 1 is the first element of the vector, and I say so in a comment because an off-by-one is easy here.

Take the arguments `--list`, `deleted.txt`, `C:` and `/H`. Under the present helper they can only be judged from index 1, where `--list` is a host option out of place and the answer is `false`. With `first` at 2 the answer is still `false`, because `deleted.txt` is a word. With `first` at 3 only `C:` and `/H` remain and the answer is `true`. The three answers together show that the index is respected exactly.

The edge of that range deserves a check as well. Four arguments and the name make five entries, so `first` at 5 leaves nothing to judge. This is the situation of a run with host options and no parameters, and an empty range has nothing in it to refuse, so I expect `true`. I also want the opposite direction: after `--dry-run` and `--`, judging from index 3 still refuses a trailing `-r`, so a skipped prefix does not excuse what follows it.

In the table itself I add cases in which one bad argument stands among good ones. The function promises that all arguments are parameters, and an implementation that returned after the first or the last argument would satisfy cases of a single argument. I put the bad argument first, in the middle and last, and use an empty argument for one of them. I avoid `/P:` in these cases, because everything behind it is the log's path and the expectation would be less clear.

The test of the look-up needs names that are absent as well as names that are present. Besides `gone.txt` I use `inner.txt`, which exists only inside `Old Stuff`, so that a search that descends into folders would be caught. I also ask for `Old` and `Stuff` separately, because a host argument may hold several parameters separated by blanks, and half of a folder's name is not an entry. The relative path `Old Stuff\inner.txt` has to be found, and `Old Stuff\gone.txt` must not be.

`CheckListPlace` sorts the file of `--list` into three answers: `Usable`, `NotAName` and `NoDirectory`. I cover each of them, with both separators where the separator matters, because Windows accepts either. An existing file is usable too, since the file only has to be a name in a directory that exists. I leave out `gone\`, which both ends in a separator and lies in no existing place, because the documented answers do not say which of the two wins. The same doubt applies to a path that goes through a regular file.

The absolute paths in that test come from the scratch tree, so they need a string and not a literal, and the case record holds a `std::string` for that reason. The working directory is the same tree, which means that relative and absolute forms name the same places. I declare `InFolder` after `ScratchTree`, as the existing tests do, so that the working directory is restored before the folder is removed.

For `FullHostPath` the present test covers one relative path with a slash, `sub/gone.txt`. A file named on the command line is just as likely to be a bare name or an absolute path. With the working directory at the tree's root, `gone.txt` should give the root followed by `\gone.txt`, and the absolute path to `sub\gone.txt` should come back unchanged. Reusing the same `full` record also shows that a shorter result replaces a longer one completely.

I considered `HostPathOfOpenFile` as well, but the host may name an open file by its long path while the temporary folder is given in a short form, so an exact comparison could probably fail on some machines. I leave it out. No new header is needed, because `process_host.h` declares the calls I use and this code already relies on it for `FullHostPath`. The opening comment has to mention the new subjects, as it lists what is tested here.

@@ -1,6 +1,7 @@
 // The process services' rules on Windows, in this process: which parameters
-// are refused, the program file's proper name, and the program file's
-// services on a file that is not running.
+// are refused, what the working directory holds, where the file of --list
+// may lie, the program file's proper name, and the program file's services
+// on a file that is not running.
 #include <windows.h>
 
 #include <cstring>
@@ -26,14 +27,17 @@
   wchar_t before[MAX_PATH + 1];
 };
 
-bool Accepted(const std::vector<std::string>& arguments) {
+// True when the arguments from argv[first] on are accepted. argv[0] is the
+// program's name, so arguments[0] is argv[1]; a larger `first` stands for
+// host options before the parameters.
+bool Accepted(const std::vector<std::string>& arguments, int first = 1) {
   std::vector<char*> argv;
   static char name[] = "sweepo";
   argv.push_back(name);
   std::vector<std::string> copies = arguments;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return ParametersAccepted(static_cast<int>(argv.size() - 1), argv.data(), 1);
+  return ParametersAccepted(static_cast<int>(argv.size() - 1), argv.data(), first);
 }
 
 TEST(WindowsParameters, HostPathsInWindowsFormsAreRefusedAndTheProgramsDrivesAreNot) {
@@ -74,6 +78,11 @@
       {{"notes.txt"}, false},
       {{"NOTES.TXT"}, false},
       {{"Old Stuff"}, false},
+      // One refused argument among the program's own, wherever it stands.
+      {{"notes.txt", "C:", "/H"}, false},
+      {{"C:", "Old Stuff", "/H"}, false},
+      {{"C:", "/H", "notes.txt"}, false},
+      {{"C:", ""}, false},
       // Words and globs that cmd.exe leaves as typed.
       {{"*.BAK"}, false},
       {{"NUL"}, false},
@@ -85,6 +94,55 @@
     for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
     EXPECT_EQ(Accepted(c.arguments), c.accepted) << shown;
   }
+}
+
+TEST(WindowsParameters, ArgumentsBeforeTheFirstParameterAreNotJudged) {
+  ScratchTree tree;
+  InFolder here(tree.Root);
+  const std::vector<std::string> listed = {"--list", "deleted.txt", "C:", "/H"};
+  EXPECT_FALSE(Accepted(listed));
+  EXPECT_FALSE(Accepted(listed, 2));
+  EXPECT_TRUE(Accepted(listed, 3));
+  EXPECT_TRUE(Accepted(listed, 5));  // host options alone, no parameter left
+  // What follows the host options is judged to its end.
+  const std::vector<std::string> ended = {"--dry-run", "--", "C:", "-r"};
+  EXPECT_FALSE(Accepted(ended, 3));
+}
+
+// A plain word is refused as a parameter whether or not it names an entry, so
+// the look-up is asked directly.
+TEST(WindowsParameters, WorkingDirectoryHoldsItsEntriesInAnyCase) {
+  ScratchTree tree;
+  MakeFile(tree.Path("notes.txt"));
+  MakeFile(tree.Path("Old Stuff\\inner.txt"));
+  InFolder here(tree.Root);
+  for (const char* name : {"notes.txt", "NOTES.TXT", "Old Stuff", "old stuff", "Old Stuff\\inner.txt"})
+    EXPECT_TRUE(WorkingDirectoryHolds(name)) << name;
+  for (const char* name : {"gone.txt", "inner.txt", "Old", "Stuff", "Old Stuff\\gone.txt"})
+    EXPECT_FALSE(WorkingDirectoryHolds(name)) << name;
+}
+
+TEST(WindowsListFile, PlaceIsANameInAFolderThatExists) {
+  ScratchTree tree;
+  MakeFile(tree.Path("notes.txt"));
+  MakeFolder(tree.Path("sub"));
+  InFolder here(tree.Root);
+  struct Case {
+    std::string path;
+    ListPlace place;
+  } cases[] = {
+      {"deleted.txt", ListPlace::Usable},
+      {"notes.txt", ListPlace::Usable},  // there already
+      {"sub\\deleted.txt", ListPlace::Usable},
+      {"sub/deleted.txt", ListPlace::Usable},
+      {tree.Root + "\\deleted.txt", ListPlace::Usable},
+      {"", ListPlace::NotAName},
+      {"sub\\", ListPlace::NotAName},
+      {"sub/", ListPlace::NotAName},
+      {"gone\\deleted.txt", ListPlace::NoDirectory},
+      {tree.Root + "\\gone\\deleted.txt", ListPlace::NoDirectory},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckListPlace(c.path), c.place) << "[" << c.path << "]";
 }
 
 TEST(WindowsProgramFile, ProperNameIsSweepoExeInAnyCase) {
@@ -211,6 +269,12 @@
   ReportPathText full;
   ASSERT_TRUE(FullHostPath("sub/gone.txt", full));
   EXPECT_EQ(std::string(full.view()), tree.Root + "\\sub\\gone.txt");
+  // A bare name, and a path that is absolute already.
+  ASSERT_TRUE(FullHostPath("gone.txt", full));
+  EXPECT_EQ(std::string(full.view()), tree.Root + "\\gone.txt");
+  const std::string absolute = tree.Root + "\\sub\\gone.txt";
+  ASSERT_TRUE(FullHostPath(absolute, full));
+  EXPECT_EQ(std::string(full.view()), absolute);
 }
 
 }  // namespace
